Exports to CSV or HTML handle write failures badly. The Start functions return 1 even if the head of the part never reaches the disk, although their declared contract is 0 in that case. After a row fails to write, later rows still go into the same damaged part. If the failed row is the first of a new part, the next row opens yet another part.

A part that cannot take its head should make Start return 0 and should not be left behind. A failed row should end its part, with following rows refused until the next Start, so users don't get garbled or surplus files.

The Start functions and WriteExportRow each promise something about the disk that they do not keep once a write fails. The header declares that each start returns 1 when the part was created and its head written, and 0 otherwise. StartCsvFile and StartHtmlFile both call WriteBytes for the head, drop its result and return 1. Creation is the part of the contract that they honour; the head is not.

Checking the result of WriteBytes would not be enough on its own. A stdio stream on a regular file is normally fully buffered, and a head is small. Take a table with the columns Id and Name. Its CSV header is "Id,Name," and a newline, 9 bytes, and fwrite accepts all 9 into the buffer even when the disk is full. The failure appears only at a later flush, possibly after many rows have been accepted and counted. So the head has to be flushed before the start can claim success.

With the flush in place, the same example behaves differently. WriteBytes still succeeds, std::fflush then fails with the no-space error, ReportWriteError records it, the stream is closed and StartCsvFile returns 0. Under the present lines it returns 1. The cost is one additional flush per part, which is small beside the rows that a part holds. A start on a healthy disk still returns 1, and the bytes of the head are the same.

A head failure also raises the question of the file itself. A part without a complete head holds no rows and is of no use to anyone. Parts are created new and never reused, so a leftover would also block a second attempt at the same name in the same folder after space has been freed. I therefore remove it with QFile::remove once the stream is closed. This happens only after this very start has created the file, so a file that existed before is not touched: in that case creation fails and the function returns 0 before it reaches the head.

The row path has a different cause. When fwrite returns a short count, WriteExportRow reports the error and returns false, but the stream stays open and the pointer stays set. After such an error the position in the file is indeterminate, so nothing can safely be appended. Suppose that a CSV row "1","abc", is cut after "1","a and the next row is accepted because some space has become free. The row "2","def", can then follow directly behind the fragment, and a CSV reader sees one garbled record instead of a missing one.

The second consequence concerns the rollover. The caller counts a row only after a true return, so a failed row leaves ProgressCounter where it was. With 5000 rows per part and a counter of 5000, the row about to be written first opens the next part. If that row is large and its write fails, the counter is still 5000 when the next row arrives, so that row passes the same test and opens one more part. This repeats until a row succeeds, and each round leaves another part behind.

Both consequences disappear if a failed row closes its part. CloseStream clears the pointer it is given, and WriteExportRow already refuses a row when the pointer is null, before it looks at the counter. In the example, the first row after the rollover fails and returns false as it does today, but the next row is refused at that check and no further part is created. The refusal lasts until a Start function opens a part again, normally for the next table.

I considered remembering in a flag that the rollover had already happened. That would need new state on the engine or a static variable, and it would stop the surplus parts without stopping rows from being appended behind a torn one. Testing ExportFailed at the top of WriteExportRow is also tempting, but the flag belongs to the whole save, so one bad table could then block the rows of later tables that could be written perfectly well. The stream pointer has the right scope, because it belongs to the open part.

For HTML, the failed part is closed through CloseStream and not through CloseHtmlFile. The latter adds the closing tags, which would make a part with missing rows look like a finished document. A later call to CloseHtmlFile by the caller should be harmless, since it should have nothing to do once the pointer is null. The CSV and HTML branches now share one row writer, WriteRow, which takes a pointer and a size. Neither branch can pass an empty row, because a CSV row ends in a newline and an HTML row always has its tr tags, so the old empty check is not needed.

The order of reporting and closing matters. ReportWriteError reads errno, so it has to run before the stream is closed, or the logged cause could come from the close. It also sets ExportFailed, which should keep the close from logging a second line for the same failure. Since no caller returns its result any more, it becomes void. The message takes the table name from CurrentTable, which callers probably set before they start a part; that still has to be checked for a failing head.

Callers notice two things. A start can now return 0 where it returned 1 before, which is the declared meaning and a result they already have to handle for a file that cannot be created. After a failed row they also get false for the remaining rows of that part, which means that those rows are not counted. On a disk that recovers halfway through a table, some rows that might have been saved are given up, and I accept that because the export is already marked as failed.

A test can assign a stream on a device that is always full to CsvFile, with buffering switched off, and call WriteExportRow twice. Both calls should return false, CsvFile should be null after the first, and ExportFailed should be set. Repeating this with HtmlFile covers the other branch. Setting ProgressCounter to 5000 after a failed row and writing again should leave ExportPartNumber unchanged. The head case needs a file size limit of zero on the process, with its signal ignored: the start should return 0 and the folder should stay empty.

@@ -3,9 +3,10 @@
  * the Excel writer. A Start function closes any open part, creates the next file new under
  * ExportFolder and writes its head. WriteExportRow then appends one row from ExportRowValues, and
  * rolls over to a new part whenever ProgressCounter reaches a multiple of kExportRowsPerFile. The
- * Close functions finish and close the part. The shared state lives on the engine: the open
- * CsvFile or HtmlFile, ExportPartNumber, and ExportFailed, which write errors set so that later
- * write errors are not logged again.
+ * Close functions finish and close the part. A part that cannot take its head or a row is closed
+ * at once, and rows are then refused until a Start function opens a part again. The shared state
+ * lives on the engine: the open CsvFile or HtmlFile, ExportPartNumber, and ExportFailed, which
+ * write errors set so that later write errors are not logged again.
  */
 #include "export_files.h"
 
@@ -162,21 +163,42 @@
     return p;
 }
 
-// Shared error path of the row writers: it logs the errno text with the table name only for the
-// first failure, sets ExportFailed, and returns false so callers can return its result directly.
-bool ReportWriteError(CSqlRecoveryTool& engine) {
+// Shared error path of the head and row writers: it logs the errno text with the table name only
+// for the first failure and sets ExportFailed. It must run before the stream is closed, while
+// errno still holds the cause.
+void ReportWriteError(CSqlRecoveryTool& engine) {
     if (!engine.ExportFailed)
         engine.Log(QStringLiteral("Write error in the export of ") +
                    (engine.CurrentTable ? engine.CurrentTable->DisplayName : QString()) + QStringLiteral(": ") +
                    QString::fromLocal8Bit(std::strerror(errno)));
     engine.ExportFailed = 1;
+}
+
+// Writes the head of a newly created part through to the file. Without the flush the head would
+// only sit in the stream buffer, and a full disk would go unnoticed until a later flush. A part
+// that cannot take its head is closed and removed: it holds no rows, and since parts are created
+// new, a leftover would block the next export of the same name.
+bool WriteHead(CSqlRecoveryTool& engine, FILE*& f, const QString& path, const QString& head) {
+    bool ok = WriteBytes(engine, f, head.toUtf8());
+    if (ok && std::fflush(f) != 0) {
+        ReportWriteError(engine);
+        ok = false;
+    }
+    if (ok) return true;
+    CloseStream(engine, f);
+    QFile::remove(path);
     return false;
 }
 
-bool WriteRaw(CSqlRecoveryTool& engine, FILE* f, const std::string& bytes) {
-    if (bytes.empty()) return true;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return true;
-    return ReportWriteError(engine);
+// Writes one encoded row. After a short write the file position is indeterminate, and a further
+// row could run into the torn one, so the part is closed here. An HTML part gets no closing tags
+// then, because it is not a finished document. CloseStream clears the pointer, which makes
+// WriteExportRow refuse the rows that follow.
+bool WriteRow(CSqlRecoveryTool& engine, FILE*& f, const char* data, size_t size) {
+    if (std::fwrite(data, 1, size, f) == size) return true;
+    ReportWriteError(engine);
+    CloseStream(engine, f);
+    return false;
 }
 
 // Header names are quoted only when they contain a comma, a quote or a line break; other names are
@@ -276,8 +298,7 @@
         }
     }
     header.append(QLatin1Char('\n'));
-    WriteBytes(engine, engine.CsvFile, header.toUtf8());
-    return 1;
+    return WriteHead(engine, engine.CsvFile, path, header) ? 1 : 0;
 }
 
 void CloseCsvFile(CSqlRecoveryTool& engine) { CloseStream(engine, engine.CsvFile); }
@@ -303,8 +324,7 @@
         head.append(QLatin1String("</th>"));
     }
     head.append(QLatin1String("</tr>"));
-    WriteBytes(engine, engine.HtmlFile, head.toUtf8());
-    return 1;
+    return WriteHead(engine, engine.HtmlFile, path, head) ? 1 : 0;
 }
 
 void CloseHtmlFile(CSqlRecoveryTool& engine) {
@@ -334,8 +354,10 @@
     }
     if (format != SaveCsv && format != SaveHtml) return false;
     FILE*& f = format == SaveCsv ? engine.CsvFile : engine.HtmlFile;
-    // With no open part (never started, or a failed rollover) or no current table, the row is
-    // refused and is not counted.
+    // With no open part (never started, a failed rollover, or closed after a failed row) or no
+    // current table, the row is refused and is not counted. This check comes before the rollover:
+    // a failed first row leaves ProgressCounter at a multiple of kExportRowsPerFile, and the rows
+    // after it must not open one more part each.
     if (!f || !engine.CurrentTable) return false;
     const int64_t written = st->ProgressCounter.load();
     // ProgressCounter holds the rows already written, because the caller increments it only after
@@ -372,10 +394,9 @@
         for (const QString& v : engine.ExportRowValues) p = PutCsvField(p, v);
         *p++ = '\n';
         const size_t size = size_t(p - buffer.get());
-        // The CSV row is written straight from the buffer in one fwrite, and a short write goes
-        // through ReportWriteError.
-        if (std::fwrite(buffer.get(), 1, size, f) == size) return true;
-        return ReportWriteError(engine);
+        // The CSV row is written straight from the buffer in one fwrite, and a short write ends
+        // the part.
+        return WriteRow(engine, f, buffer.get(), size);
     } else {
         // HTML cells are escaped first, then converted to UTF-8 into the reused string, which is
         // written with one call.
@@ -387,7 +408,7 @@
         }
         line.append("</tr>");
     }
-    return WriteRaw(engine, f, line);
+    return WriteRow(engine, f, line.data(), line.size());
 }
 
 }  // namespace rows
